Several CRgn tests pass without proving what they stand for. The random polygon test asks RectInRegion only about pixels that are inside, and never looks at row spans or the region type. The degenerate input test refuses bad polygons only on a region that is already empty. The huge coordinate triangle never pushes an edge product past 64 bits. Rectangle queries are also missing where many long edges or a reused region are tested. Make these tests catch wrong answers in both directions, so that a faulty region query cannot slip through.

The weakness here is in what the tests can detect, not in CRgn itself. Several of them run a query only in a situation where one particular wrong implementation would still give the expected answer. I want each of those places to compare against an independent expectation, and to do so for the negative answer as well as the positive one.

The clearest case is the random polygon test. It computes `in` from `ReferenceInside` for each pixel and compares `PtInRegion` with it, which is sound. `RectInRegion`, however, is called only within `if (in)` and is expected to be true. An implementation that returned true for any rectangle with area would pass this loop. The one-pixel rectangle holds exactly the pixel already tested, so its answer must equal `in`, and it can be compared for outside pixels too.

The same test declares a `spans` vector that its loop does not use. Row spans are therefore not compared with the reference rule there, although that test is the broadest source of shapes. I can build the expected runs while walking x from left to right: a new run starts when the last one does not end at x, and otherwise the last one grows by a pixel. That produces maximal runs, which matches the header's promise that spans are merged where they touch. For inside pixels 3, 4 and 7 on a row, `want` becomes {3, 5} and {7, 8}.

One-pixel rectangles say nothing about a rectangle that covers several rows, where the query has to look across vertex rows. The window runs from -32 to 32, which is 65 pixels each way, so it divides exactly into five tiles of 13 by 13 pixels in each direction. I mark a tile when an inside pixel falls in it, then expect `RectInRegion` on that tile to match the mark. This needs no second pass through the reference rule, and it gives both true and false answers for larger rectangles.

The region type can also be checked cheaply. The present loop compares the box and whether the region is empty, but not whether a region with pixels is simple or complex. Counting inside pixels settles it: a region is the rectangle it reports exactly when the count equals the box's width times its height. With no pixels the type is `NULLREGION`, with a full box it is `SIMPLEREGION`, and otherwise it is `COMPLEXREGION`. Coordinates stay within 30 of zero, so the area easily fits an int.

The degenerate input test has a different blind spot. It starts with a default `CRgn`, confirms that it is empty, and then passes a null array, an unknown fill mode and a negative count in turn. Each of these is followed by a check that the region is empty, but it was already empty before the call. A `CreatePolygonRgn` that returned early and left the previous polygon in place would pass all of them. The header promises an empty region for these inputs, so the old contents have to go.

I put those inputs in a small table and run each one twice. The first run is on an empty region, which keeps the present checks. Then the region is filled with the triangle `tri`, and `PtInRegion(0, 0)` is asserted true so that the starting point is known to be non-empty. The second run must return the same value and leave nothing behind. Take fill mode 7: today the call returns false and `IsEmpty()` is trivially true, while in the new sequence an early return would leave (0, 0) inside and fail. I add a count of 2 on the same array, because it is the largest count that must still give nothing.

The huge coordinate test claims exactness, so its numbers deserve a closer look. Each slanted edge of the triangle `big` covers 2000000000 in x and 4000000000 in y. The product of row offset and dx therefore stays below 8000000000000000000, which fits a signed 64-bit integer. The header marks edges whose product may not fit, so there is probably a separate calculation for them, and this triangle does not require it.

A second triangle whose diagonal goes from (-2000000000, -2000000000) to (2000000000, 2000000000) does require it. On row 1000000000 the offset is 3000000000 and dx is 4000000000, so the product is 12000000000000000000, beyond the signed 64-bit limit of roughly 9.22 times 10 to the 18th. The correct answer is still easy to state, because the diagonal has x equal to y: the row's span is 1000000000 to 2000000000. If the product wrapped, the left end would land far away from 1000000000. Row 1999999999 leaves a single pixel and is the tightest version of the same check.

For `big` itself I want the rounding pinned as literal spans. On row -5 the left edge crosses at -1000000002.5 and the right edge at 1000000002.5. Rounding both up gives -1000000002 and 1000000003, whereas rounding down would give -1000000003 and 1000000002, so the row separates the two rules on both sides. Row 1999999999 crosses at -0.5 and 0.5 and holds just pixel 0, and row 2000000000 is the excluded bottom. For each expected span I also probe `PtInRegion` at the first and last pixel and just outside each end. The values one beyond 2000000000 in either direction still fit in an int.

The test that samples rows in steps of 997 compares only `PtInRegion` with the reference. According to the header, a region whose band table would grow too large looks at all edges for every query, and this polygon is probably meant to reach that path. Spans and rectangles should be right there too. Walking all 4000 columns through the reference rule for each row would be slow with this many edges, so I keep the present sample of columns and ask whether the row's spans hold each sampled x. A small helper, `SpansHold`, answers that, and one-pixel rectangles are compared at the same samples.

The reuse test compares spans and points between `reused` and `fresh`, but not rectangles. I add a rectangle of 7 by 5 pixels at each sampled point, matching the sampling step in both directions, so neighbouring rectangles on a row adjoin. Comparing with `fresh` remains the right expectation there, since the question is whether leftovers from an earlier polygon leak through.

I considered a single helper that returns reference spans for a row and using it throughout. In the random test it would run the reference rule twice per pixel, and in the long-edge test it would be too expensive, so building the runs inside the existing loop is simpler. For the huge triangles a pixel walk is out of the question in any case, which is why those spans are literals worked out from the edge equations.

Most failure messages keep their coordinates, and the new comparisons name the round, row or tile, so a failure still leads to one shape. The random loop does more work per pixel, since the rectangle query now runs for outside pixels as well, but the window is small and the polygons have at most nine points. The expectations come from the header's documented rules and the reference rule, so they should hold for the region code as it stands; that still has to be confirmed by running the suite.

@@ -28,6 +28,13 @@
     return mode == ALTERNATE ? (count & 1) != 0 : winding != 0;
 }
 
+// Whether one of a row's spans holds pixel x.
+bool SpansHold(const std::vector<CRgn::Span>& spans, int x) {
+    for (const CRgn::Span& s : spans)
+        if (s.left <= x && x < s.right) return true;
+    return false;
+}
+
 const std::vector<POINT> kPentagram = {{50, 0}, {79, 90}, {2, 34}, {98, 34}, {21, 90}};
 
 TEST(CRgn, FillRectangleHoldsLeftAndTopEdgesOnly) {
@@ -143,7 +150,7 @@
 TEST(CRgn, AgreesWithTheReferenceRuleOnRandomPolygons) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> coord(-30, 30), count(3, 9);
-    std::vector<CRgn::Span> spans;
+    std::vector<CRgn::Span> spans, want;
     for (int round = 0; round < 120; ++round) {
         std::vector<POINT> pts(count(rng));
         for (POINT& p : pts) p = {coord(rng), coord(rng)};
@@ -151,19 +158,39 @@
             const CRgn rgn(pts, mode);
             CRect expectBox;
             bool any = false;
-            for (int y = -32; y <= 32; ++y)
+            int pixels = 0;
+            bool tiles[5][5] = {};  // the 13 by 13 squares of the window that hold an inside pixel
+            for (int y = -32; y <= 32; ++y) {
+                want.clear();
                 for (int x = -32; x <= 32; ++x) {
                     const bool in = ReferenceInside(pts, mode, x, y);
                     ASSERT_EQ(rgn.PtInRegion(x, y), in) << "round " << round << " at " << x << "," << y;
+                    const CRect px(x, y, x + 1, y + 1);
+                    ASSERT_EQ(rgn.RectInRegion(px), in) << "round " << round << " at " << x << "," << y;
                     if (in) {
-                        CRect px(x, y, x + 1, y + 1);
                         if (any) expectBox.UnionRect(expectBox, px); else expectBox = px;
                         any = true;
-                        EXPECT_TRUE(rgn.RectInRegion(px));
+                        ++pixels;
+                        tiles[(y + 32) / 13][(x + 32) / 13] = true;
+                        if (want.empty() || want.back().right != x) want.push_back({x, x});
+                        want.back().right = x + 1;
                     }
+                }
+                rgn.GetSpans(y, spans);
+                ASSERT_EQ(spans, want) << "round " << round << " row " << y;
+            }
+            for (int j = 0; j < 5; ++j)
+                for (int i = 0; i < 5; ++i) {
+                    const int left = i * 13 - 32, top = j * 13 - 32;
+                    EXPECT_EQ(rgn.RectInRegion(CRect(left, top, left + 13, top + 13)), tiles[j][i])
+                        << "round " << round << " tile " << i << "," << j;
                 }
             EXPECT_EQ(rgn.GetRgnBox(), expectBox) << "round " << round;
             EXPECT_EQ(rgn.IsEmpty(), !any);
+            // Simple only when the inside pixels fill their box.
+            const bool full = pixels == expectBox.Width() * expectBox.Height();
+            EXPECT_EQ(rgn.GetRgnBox(nullptr),
+                      !any ? NULLREGION : full ? SIMPLEREGION : COMPLEXREGION) << "round " << round;
         }
     }
 }
@@ -192,18 +219,62 @@
     }
     CRgn rgn;
     EXPECT_TRUE(rgn.IsEmpty());
-    EXPECT_TRUE(rgn.CreatePolygonRgn(nullptr, 5, WINDING));
-    EXPECT_TRUE(rgn.IsEmpty());
     const POINT tri[] = {{0, 0}, {10, 0}, {0, 10}};
-    EXPECT_FALSE(rgn.CreatePolygonRgn(tri, 3, 7));  // unknown fill mode
-    EXPECT_TRUE(rgn.IsEmpty());
-    EXPECT_TRUE(rgn.CreatePolygonRgn(tri, -3, ALTERNATE));
-    EXPECT_TRUE(rgn.IsEmpty());
+    struct Case {
+        const POINT* points;
+        int count, mode;
+        bool result;
+    };
+    const Case cases[] = {
+        {nullptr, 5, WINDING, true},
+        {tri, 3, 7, false},  // unknown fill mode
+        {tri, -3, ALTERNATE, true},
+        {tri, 2, WINDING, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rgn.CreatePolygonRgn(c.points, c.count, c.mode), c.result);
+        EXPECT_TRUE(rgn.IsEmpty());
+        // A region that holds a polygon must give it up as well.
+        EXPECT_TRUE(rgn.CreatePolygonRgn(tri, 3, WINDING));
+        ASSERT_TRUE(rgn.PtInRegion(0, 0));
+        EXPECT_EQ(rgn.CreatePolygonRgn(c.points, c.count, c.mode), c.result);
+        EXPECT_TRUE(rgn.IsEmpty()) << "count " << c.count << " mode " << c.mode;
+        EXPECT_FALSE(rgn.PtInRegion(0, 0)) << "count " << c.count << " mode " << c.mode;
+    }
 }
 
 TEST(CRgn, HugeCoordinatesStayBoundedAndExact) {
     const std::vector<POINT> big = {{-2000000000, -2000000000}, {2000000000, -2000000000},
                                     {0, 2000000000}};
+    // The diagonal runs 4000000000 both ways: on its lower rows (y - yTop) * dx outgrows 64 bits.
+    const std::vector<POINT> diagonal = {{-2000000000, -2000000000}, {2000000000, -2000000000},
+                                         {2000000000, 2000000000}};
+    struct Case {
+        const std::vector<POINT>* pts;
+        int y;
+        std::vector<CRgn::Span> spans;
+    };
+    const Case cases[] = {
+        {&big, -2000000000, {{-2000000000, 2000000000}}},
+        {&big, -5, {{-1000000002, 1000000003}}},  // crossings at -1000000002.5 and 1000000002.5
+        {&big, 1999999999, {{0, 1}}},             // crossings at -0.5 and 0.5
+        {&big, 2000000000, {}},                   // bottom row excluded
+        {&diagonal, -1, {{-1, 2000000000}}},
+        {&diagonal, 1000000000, {{1000000000, 2000000000}}},
+        {&diagonal, 1999999999, {{1999999999, 2000000000}}},
+    };
+    for (const Case& c : cases) {
+        const CRgn region(*c.pts, WINDING);
+        std::vector<CRgn::Span> spans;
+        region.GetSpans(c.y, spans);
+        EXPECT_EQ(spans, c.spans) << "row " << c.y;
+        for (const CRgn::Span& s : c.spans) {
+            EXPECT_FALSE(region.PtInRegion(s.left - 1, c.y)) << "row " << c.y;
+            EXPECT_TRUE(region.PtInRegion(s.left, c.y)) << "row " << c.y;
+            EXPECT_TRUE(region.PtInRegion(s.right - 1, c.y)) << "row " << c.y;
+            EXPECT_FALSE(region.PtInRegion(s.right, c.y)) << "row " << c.y;
+        }
+    }
     const CRgn rgn(big, WINDING);
     EXPECT_TRUE(rgn.PtInRegion(0, 0));
     EXPECT_TRUE(rgn.PtInRegion(-1999999999, -2000000000));
@@ -225,9 +296,16 @@
     }
     for (int mode : {ALTERNATE, WINDING}) {
         const CRgn rgn(pts, mode);
-        for (int y = 0; y < 10000; y += 997)
-            for (int x = 0; x < 4000; x += 131)
-                ASSERT_EQ(rgn.PtInRegion(x, y), ReferenceInside(pts, mode, x, y)) << x << "," << y;
+        std::vector<CRgn::Span> spans;
+        for (int y = 0; y < 10000; y += 997) {
+            rgn.GetSpans(y, spans);
+            for (int x = 0; x < 4000; x += 131) {
+                const bool in = ReferenceInside(pts, mode, x, y);
+                ASSERT_EQ(rgn.PtInRegion(x, y), in) << x << "," << y;
+                ASSERT_EQ(SpansHold(spans, x), in) << x << "," << y;
+                ASSERT_EQ(rgn.RectInRegion(CRect(x, y, x + 1, y + 1)), in) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -259,9 +337,13 @@
                 reused.GetSpans(y, got);
                 fresh.GetSpans(y, want);
                 ASSERT_EQ(got, want) << "polygon " << k << " row " << y;
-                for (int x = -45 + y % 7; x <= 100 && y % 5 == 0; x += 7)
+                for (int x = -45 + y % 7; x <= 100 && y % 5 == 0; x += 7) {
                     ASSERT_EQ(reused.PtInRegion(x, y), fresh.PtInRegion(x, y))
                         << "polygon " << k << " at " << x << "," << y;
+                    const CRect block(x, y, x + 7, y + 5);
+                    ASSERT_EQ(reused.RectInRegion(block), fresh.RectInRegion(block))
+                        << "polygon " << k << " block at " << x << "," << y;
+                }
             }
         }
     }
